The per-record table in the measurement tree tests can describe only a flat root with leaves. Let a row describe nested groups as well. Add rows showing that a group with a failed leaf still has its other leaf checked, and that a nested Warning outranks a sibling's Unfinished at the root.

At present treeOf splits its text at spaces, treats every token as a leaf of the form name:script, and adds each leaf directly to root. A row that relies on this text format therefore cannot place a group between the root and a leaf. That matters because ICompositeMeasurementTest::test treats the two differently: a failed leaf is passed over, while a group whose state is Failed because of one child is still walked. Giving the text "( a:OFO b:OOO ) c:OOO" to the present lines does not help, since "(" splits into a single part and parts.at(1) is out of range.

I let "(" open a group below the current parent and ")" return to the parent above it. Building the nested trees by hand in a separate slot would also work, but it would repeat the record loop and lose the compact result texts that the table already compares. Keeping the brackets as separate tokens means the split at spaces stays as it is and no real parser is needed. The current parent is held as an ICompositeTest pointer, because addTest is virtual there and parentTest returns that type, so no cast is needed. A text without brackets never moves the parent away from root, so the existing rows build the same trees.

The first new row should give "abc true O!", "abc false F" and "bc false F". In the third record the group is already Failed, yet b is still called and only a is left out. The second row, "( ( a:WOO ) b:OOO ) c:UUO", nests two levels deep. Its first record has Warning inside and Unfinished at c, which must give W at the root. The next record leaves only c Unfinished and gives U, and the last one gives O with the signal.

The helper does not check that brackets balance. A missing ")" at the end is harmless, but a surplus one moves the parent to null, and a leaf after it would crash. I accept that in a test helper that already reads parts.at(1) unconditionally. The remark about the colon has to speak of leaf tokens now, since brackets carry none.

@@ -82,15 +82,27 @@
     QString name() const override { return QStringLiteral("plain"); }
 };
 
-// "a:OFO b:OOO" -> a group root with one scripted leaf per token.
+// "a:OFO b:OOO" -> a group root with one scripted leaf per token. The tokens "(" and ")" enclose
+// the children of a nested group: "( a:OFO b:OOO ) c:OOO".
 Group* treeOf(const QString& leaves, QStringList& log)
 {
     auto* root = new Group;
+    ICompositeTest* parent = root;
     for (const QString& token : leaves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token == QLatin1String("(")) {
+            auto* group = new Group;
+            parent->addTest(group);
+            parent = group;
+            continue;
+        }
+        if (token == QLatin1String(")")) {
+            parent = parent->parentTest();
+            continue;
+        }
         const QStringList parts = token.split(QLatin1Char(':'));
-        // Each token needs its colon, as parts.at(1) is read unconditionally. The root comes back
-        // as a raw pointer that the caller has to own.
-        root->addTest(new Scripted(parts.at(0), parts.at(1), log));
+        // Each leaf token needs its colon, as parts.at(1) is read unconditionally. The root comes
+        // back as a raw pointer that the caller has to own.
+        parent->addTest(new Scripted(parts.at(0), parts.at(1), log));
     }
     return root;
 }
@@ -123,6 +135,12 @@
                                             << QStringList{"ab true U", "ab true W", "ab true O!", "ab true W"};
         // A leaf in Warning is still checked, so it can fail later; only Failed ends its checks.
         QTest::newRow("failed after warning") << "a:WF b:OO" << QStringList{"ab true W", "ab false F"};
+        // Only the failed leaf is passed over, not its group: b is still checked in record 2.
+        QTest::newRow("failed leaf in a group") << "( a:OFO b:OOO ) c:OOO"
+                                                << QStringList{"abc true O!", "abc false F", "bc false F"};
+        // a's Warning, two groups down, outranks c's Unfinished in record 0.
+        QTest::newRow("warning in nested groups") << "( ( a:WOO ) b:OOO ) c:UUO"
+                                                  << QStringList{"abc true W", "abc true U", "abc true O!"};
     }
 
     void records()
